Dragging desktop files over the remote pane of a file-transfer tab gives no sign inside the window of what a drop would do. The user has to let go to find out whether this pane takes the files and which remote directory they land in. While acceptable files hover there, the pane should be visibly marked, naming what is dragged and the remote directory that would receive it, and following that directory if it changes. The mark should go away on leaving or dropping, and stay away while the remote side shows no directory. Which drags and drops are accepted must not change.

The remote drop area accepts desktop files, and this page's eventFilter handles its drag events. On DragEnter and DragMove the filter asks carriesLocalFiles about the mime data and then calls either acceptProposedAction or ignore. That is the whole reaction: nothing in the page is drawn or changed, so the only feedback is whatever cursor the platform shows for an accepted or refused drag.

That is thin feedback for an action that starts an upload. The tab has a local pane and a remote pane side by side, and only the remote area has setAcceptDrops. A user who hovers over it cannot tell from the page that this half is the live one, nor which remote directory the files will go to. The directory matters most, because a drop into the wrong one puts files on another machine.

I want a translucent layer over the remote area with a dashed frame, the transfer picture, the dragged name and the destination path. A name and a path also need no new sentence, so I add no text that would have to be translated. For several files I show the first name followed by a count of the others, such as " +1", which reads the same in any language.

The layer is a small QWidget subclass local to this file, UploadHint, parented to the remote area. Drawing straight onto the area would not work, because the pane fills it through a layout without margins and would cover the painting. Changing the pane's own style sheet or palette is the other option, but it could disturb how the pane paints its list, and it gives no room for the path. A separate child that is raised when shown leaves the pane alone.

The page needs to reach the layer from eventFilter. A member pointer would be the usual way, but it would widen the class declaration for a purely visual detail. Instead the layer carries the object name remoteDropHint, and a local helper looks it up among the direct children of the area. The class has no Q_OBJECT, so the lookup goes through QWidget and a static_cast, which is safe because this file creates the only widget with that name there.

For the name I follow the rule that dropped entries are named by: the last component of the cleaned path. The helper draggedName works on the path text only, since DragMove can arrive many times a second and must not touch the disk. A file system root has no last component, so its native path is used instead of an empty line. Whether the path really exists stays a question for the drop, as it is today.

Take file URLs for /home/me/a.txt and /home/me/b.txt, dragged over a remote pane that shows /srv/data. Under the present lines the drag is accepted and the page looks exactly as before. Under the new lines the drag is accepted in the same way, and the hint shows "a.txt +1" with "/srv/data" below it. If the drag carries an https link instead, it is ignored both before and after, and the hint is hidden.

The remote side may not have listed a directory yet, in which case its path is empty. uploadDropped returns false when it cannot upload, so a frame that invites a drop would mislead there. offer therefore hides the hint for an empty destination. I leave the acceptance of the drag itself as it is: refusing it earlier would be a change of behaviour, and the task rules that out.

The destination can also change while the hint is up, for instance when a listing arrives while the pointer rests. A later DragMove would correct the path, but I do not want to depend on one coming. FileController has a directoryChanged signal, so I connect it to retarget, which replaces the path of a shown hint, hides it when the path becomes empty, and does nothing to a hidden one. The hint is the context object of that connection, so the connection ends with it.

That matters at teardown. The destructor deletes m_body while the bundle is still in place, and the hint is a descendant of m_body, so it goes at the same moment as the panes. The lambda reads m_ffi, but it cannot run after the hint is gone, even though the file model may well report a change while it closes. I extend the comment there so that nobody moves the deletion further down.

Hiding needs two more places. DragLeave has no case of its own before the drop case, so I add one that hides the hint and then passes the event on to the base filter without consuming it. A drop is not followed by a leave, so the drop case hides the hint first, before any check can return. Otherwise a refused drop would leave the frame standing over the pane.

The layer must not get in the way of input. WA_TransparentForMouseEvents keeps it out of hit testing, so the pointer still reaches what lies below. It also watches its parent for Resize and takes the new rectangle, because it is not part of the layout and would otherwise keep its old size if the window changed during a drag.

Painting has to cope with narrow panes. In a pane 300 pixels wide, the margin on each side is 8 for the inset, 2 for the frame and 8 for the gap, so 264 pixels remain for text. A long name is elided in the middle, which keeps the extension, and the count is measured apart so that it survives. A long path is elided on the left, which keeps the last directory in view. When no width remains, only the veil and the frame are painted.

A test can send DragEnter to remoteDropArea and look at the child remoteDropHint. I set its accessible name and description to the name and the path, which serves assistive tools and lets a test read them without comparing pixels. The cases worth pinning down are one file, two files, an empty remote directory, a web link, a directory change during the drag, and the hint being hidden after both DragLeave and a refused drop. In each of them the accepted state of the event should equal what it is today.

@@ -4,7 +4,8 @@
  * area) and a stacked job column. That column switches between an empty card and the job list as
  * the job controller's rows change. Card clicks reach resumeJob and deleteJob through the
  * delegate's signals, and desktop files dropped on the remote area go through eventFilter,
- * droppedEntries and uploadDropped as one upload batch. The destructor frees the widgets, hands
+ * droppedEntries and uploadDropped as one upload batch; while they hover there, an UploadHint over
+ * the pane names them and the remote directory they would go to. The destructor frees the widgets, hands
  * the bundle to the registry's closing list, and a detached coroutine closes it.
  */
 #include "desktop/pages/file_manager_page.h"
@@ -17,7 +18,10 @@
 #include <QMimeData>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QIcon>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +51,16 @@
 constexpr int kRemoteStretch = 3;
 constexpr int kJobsStretch = 2;
 
+// The upload hint over the remote pane, in pixels: the distance of its dashed frame from the
+// pane's edge, the frame's width and corner radius, the picture's size and the gap between parts.
+constexpr int kHintInset = 8;
+constexpr int kHintFrame = 2;
+constexpr int kHintRadius = 8;
+constexpr int kHintPicture = 48;
+constexpr int kHintGap = 8;
+// Opacity of the hint's background out of 255: the listing stays faintly visible below it.
+constexpr int kHintVeilAlpha = 215;
+
 // Closes the file model first (it stores both panes' choices), then the session.
 QCoro::Task<void> disposeFileTransferBundle(QPointer<WindowContext> ctx, QPointer<FFI> ffi, QString tag)
 {
@@ -102,6 +116,16 @@
     return url.toLocalFile();
 }
 
+// The name shown for one dragged URL: its last component, as droppedEntries names the entry. It
+// comes from the path's text alone, so it is cheap enough for every drag move.
+QString draggedName(const QUrl& url)
+{
+    const QString path = QDir::cleanPath(localPathOf(url));
+    const QString name = QFileInfo(path).fileName();
+    // The root of a file system has no last component.
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
 // Whether a drag carries desktop files at all; what they are is checked at the drop.
 bool carriesLocalFiles(const QMimeData* mime)
 {
@@ -112,6 +136,132 @@
     const QList<QUrl> urls = mime->urls();
     // One URL that is not a file on this computer rejects the whole drag.
     return std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& u) { return !localPathOf(u).isEmpty(); });
+}
+
+// The layer over the remote pane while desktop files hover there: a dashed frame with the dragged
+// name and the remote directory a drop would upload into. Hidden at all other times.
+class UploadHint final : public QWidget {
+    Q_DISABLE_COPY_MOVE(UploadHint)
+
+public:
+    explicit UploadHint(QWidget* area)
+        : QWidget(area)
+        , m_picture(QStringLiteral(":/assets/transfer.svg"))
+    {
+        setObjectName(QStringLiteral("remoteDropHint"));
+        // The pointer keeps reaching what lies below the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The hint is in no layout; it follows the area's size through this filter.
+        area->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the hint for a drag that carriesLocalFiles accepted, so `urls` is not empty. Without a
+    // destination a drop uploads nothing, and the hint stays away.
+    void offer(const QList<QUrl>& urls, const QString& destination)
+    {
+        if (destination.isEmpty()) {
+            hide();
+            return;
+        }
+        const QString name = draggedName(urls.first());
+        const QString more = urls.size() > 1 ? QStringLiteral(" +%1").arg(urls.size() - 1) : QString();
+        // Most drag moves change nothing and need no repaint.
+        if (!isHidden() && name == m_name && more == m_more && destination == m_destination) {
+            return;
+        }
+        m_name = name;
+        m_more = more;
+        m_destination = destination;
+        publish();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    // The remote side shows another directory: a hint that is up names it from now on.
+    void retarget(const QString& destination)
+    {
+        if (isHidden()) {
+            return;
+        }
+        if (destination.isEmpty()) {
+            hide();
+            return;
+        }
+        m_destination = destination;
+        publish();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        // The pen is centred on the outline, so half its width is added to the inset.
+        const qreal edge = kHintInset + kHintFrame / 2.0;
+        painter.setPen(QPen(QColor(FileListModel::kSelectionBlue), kHintFrame, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), kHintRadius, kHintRadius);
+
+        const int left = kHintInset + kHintFrame + kHintGap;
+        const int room = width() - 2 * left;
+        if (room <= 0) {
+            return;
+        }
+        QFont strong = font();
+        strong.setBold(true);
+        const QFontMetrics nameMetrics(strong);
+        const QFontMetrics pathMetrics = fontMetrics();
+        int y = (height() - kHintPicture - nameMetrics.height() - pathMetrics.height() - 2 * kHintGap) / 2;
+        m_picture.paint(&painter, left, y, room, kHintPicture);
+        y += kHintPicture + kHintGap;
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(strong);
+        // A long name gives way in the middle; its extension and the count stay readable.
+        const int nameRoom = std::max(0, room - nameMetrics.horizontalAdvance(m_more));
+        painter.drawText(QRect(left, y, room, nameMetrics.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                         nameMetrics.elidedText(m_name, Qt::ElideMiddle, nameRoom) + m_more);
+        y += nameMetrics.height() + kHintGap;
+        painter.setFont(font());
+        // A long path keeps its end, the directory itself, in view.
+        painter.drawText(QRect(left, y, room, pathMetrics.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                         pathMetrics.elidedText(m_destination, Qt::ElideLeft, room));
+    }
+
+private:
+    // The painted texts, whole, for assistive tools too.
+    void publish()
+    {
+        setAccessibleName(m_name + m_more);
+        setAccessibleDescription(m_destination);
+        update();
+    }
+
+    QIcon m_picture;
+    QString m_name;
+    // " +2" when two more files are dragged along; empty for a single one.
+    QString m_more;
+    QString m_destination;
+};
+
+// The hint of the remote drop area; the page's constructor makes it, and it lives as long as the
+// area.
+UploadHint* uploadHintOf(const QWidget* remoteArea)
+{
+    return static_cast<UploadHint*>(
+        remoteArea->findChild<QWidget*>(QStringLiteral("remoteDropHint"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -216,6 +366,12 @@
     QWidget* localDrop = dropArea(m_local, "localDropArea");
     m_remoteDrop = dropArea(m_remote, "remoteDropArea");
     m_remoteDrop->setAcceptDrops(true);
+    auto* hint = new UploadHint(m_remoteDrop);
+    // A listing can arrive while the pointer rests over the pane: the hint names the directory a
+    // drop would use now.
+    connect(&ffi.fileModel.remoteController, &FileController::directoryChanged, hint, [this, hint] {
+        hint->retarget(m_ffi->fileModel.remoteController.directory().path);
+    });
     // Drag and drop events of the remote area are handled by this page's eventFilter, not by the
     // area itself.
     m_remoteDrop->installEventFilter(this);
@@ -293,7 +449,8 @@
     FFI& ffi = *m_ffi;
     disconnect(&ffi.fileModel.jobController, nullptr, this, nullptr);
     m_ctx.wakelockManager().disable(this);
-    // The panes read the bundle: they go first; the registry keeps the bundle while it closes.
+    // The panes and the upload hint read the bundle: they go first; the registry keeps the bundle
+    // while it closes.
     delete m_body;
     m_body = nullptr;
     // The overlay state is a child of this page and dies with it, so the dialog manager must stop
@@ -374,14 +531,23 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (carriesLocalFiles(drag->mimeData())) {
             drag->acceptProposedAction();
+            uploadHintOf(m_remoteDrop)
+                ->offer(drag->mimeData()->urls(), m_ffi->fileModel.remoteController.directory().path);
         } else {
             drag->ignore();
+            uploadHintOf(m_remoteDrop)->hide();
         }
         // The event is consumed either way, so the area's own handler never sees it.
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the user cancels the drag over the area.
+        uploadHintOf(m_remoteDrop)->hide();
+        return QWidget::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop, so the hint goes here, whether the drop is taken or not.
+        uploadHintOf(m_remoteDrop)->hide();
         // Checked again at the drop, since the drag's data is not tied to what was accepted on
         // enter.
         if (!carriesLocalFiles(drop->mimeData())) {
